The Docker Images card gives only the first images a row, up to its limit, while the summary counts and sums all of them. With a longer list, the sizes on screen don't add up to the total, nothing explains the gap, and a tagged image past the limit has no Remove button. Let people open the remaining images from the card and fold them away again, and say beforehand how many there are and how much they take. A new card should still start with just the first rows, and opened rows should follow in keyboard order.

The card's constructor loops to `std::min(images.size(), shownLimit)` and adds a divider and an `imageRow` for each index, and that is the only place where rows come from. `shownLimit` is 20 in the class declaration. The summary, on the other hand, is built from `images.size()` and a total over the whole list, and the comment there already admits that the summary can exceed the visible sizes.

Take 25 tagged images of 100,000,000 bytes each. Today the summary reads "25 images · 2.5 GB", and the 20 rows below it account for 2 GB. The other five images appear nowhere, and since the Remove button belongs to a row, they can't be removed one by one from this card. The button for untagged images doesn't help with them either, because they have tags. The only way to reach them here is to remove earlier images until they move up into the first 20.

Raising `shownLimit` would only move the problem to a longer list, and it would make every card with more than 20 images heavier from the start. The constant is also public, so other code may rely on its value. A plain caption such as "5 more not shown" would explain the sum but would still leave those images without a Remove button. So I keep the limit as the starting state and add a button that opens the rest on request.

The button should say what it opens. For the 25 images it reads "Show 5 More Images · 500 MB", which is exactly the gap between the summary and the visible rows. With 21 such images it reads "Show 1 More Image · 100 MB", so the singular needs its own wording. Once the rows are open, the text becomes "Show Fewer Images". The size is the same kind of sum as the summary's, so I move that loop into a small helper, `totalBytes`, that takes a `std::span`. The summary passes the whole list and the button passes the part past the limit, so the two figures can't drift apart in how they are calculated.

The rows past the limit should not be built up front and hidden. That would create widgets for a long list that most visits never open, and code that looks up `imageRow` children of a fresh card would suddenly find more than the limit. I build them on the first click, inside a box that starts hidden. Later clicks only change the box's visibility, and a row count of zero in the box's layout is enough to recognise the first click.

The click handler needs the images after the constructor has returned. The Remove button already captures its image by value, because a rebuild can replace the model's list, and the same danger applies here. A span or a reference kept in the handler would point into storage that the model may have replaced. So the span is used only while the constructor runs, and the handler owns a `std::vector<DockerImage>` copy of the images past the limit.

I place the button directly under the first rows and the box below the button. If the button sat under the opened rows, it would jump away from the pointer on every click, and folding a long list would first require scrolling to its end. In this position the button stays where it is and the rows unfold beneath it. While the box is hidden, the layout skips it, so a folded card has no empty strip there.

Keyboard order needs explicit care. Qt puts widgets that are created later at the end of the window's focus chain, so Remove buttons built on a click would come after the untagged button and after whatever else follows on the page. I therefore chain them with `QWidget::setTabOrder`, starting from the button that was pressed. Tab then goes from that button through the opened rows from top to bottom and afterwards continues to the widget that followed before. The handler finds each Remove button by its object name `removeImage`, so that name now matters inside this file, and a comment beside it should say so.

Both kinds of row should look the same and behave the same. A small lambda, `addRow`, adds the divider and the row to a given layout and returns the row, and both the initial loop and the click handler use it. Because the late rows still come from `imageRow`, their Remove buttons go through `setConfirmImage` like the others, and opening the rest introduces no new way to delete anything. I can't make `addRow` a member function without touching the class declaration, and a local lambda is sufficient for two uses.

The new button needs the same left-aligned line with a trailing stretch that the untagged button has. I put that into a helper, `leadingLine`, and use it for both, which leaves the untagged button's layout as it is. Its condition doesn't change either: it still looks at the whole list, so an untagged image whose row is folded away still brings the button up.

At the boundaries, a list of exactly `shownLimit` images or fewer gets no new button and no box, and an empty list still leaves only the title and summary. The check `images.size() > shownLimit` also has to come before `subspan(shownLimit)`, since an offset past the end of a span is undefined behaviour. The open state belongs to the card itself, so a new card starts folded. The page probably makes a new card after each scan, which means that a removal would fold the list again. I accept that, because keeping the state any longer would mean adding to the page.

The comment at the top of the file says that each button asks the page for a confirmation. That would no longer be true with a button that only shows and hides rows, so it has to speak of the removal buttons instead. The summary text, the texts of the existing buttons and their object names all stay the same, so code that finds widgets by those names keeps working.

A test should build a card with 25 images and check that it starts with 20 `imageRow` children and a `showMore` button with the expected text. After one click there should be 25 rows, and the `moreImages` box should no longer be hidden. After a second click the box should be hidden and the first text back, and a third click should still leave 25 rows rather than 30. A list of exactly 20 should have no `showMore` button. It is also worth clicking Remove in a late row and checking that the page's `confirmImage()` holds that very image, and following `nextInFocusChain()` from the button to the first late Remove button.

@@ -1,9 +1,10 @@
 /*
  * Builds the Docker Images card: a title, a summary with the count and total size of all images,
- * one row per image up to shownLimit, and a button for untagged images when there are any. No
- * button here removes anything itself. Each one asks the page to open a confirmation through
- * setConfirmImage or setConfirmPrune, and the page's dialog then calls the model. The static text
- * helpers also supply the page's dialog messages.
+ * one row per image up to shownLimit, a button that shows and hides the rows of the images past
+ * that limit, and a button for untagged images when there are any. No button here removes anything
+ * itself. Each removal button asks the page to open a confirmation through setConfirmImage or
+ * setConfirmPrune, and the page's dialog then calls the model. The static text helpers also supply
+ * the page's dialog messages.
  */
 #include "developer/docker_images_view.h"
 
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "cleanup/byte_format.h"
 #include "developer/developer_model.h"
@@ -28,6 +31,27 @@
 
 using DeveloperParts::label;
 using DeveloperParts::text;
+
+std::int64_t totalBytes(std::span<const DockerImage> images) {
+    std::int64_t total = 0;
+    for (const DockerImage& image : images) total += image.bytes;
+    return total;
+}
+
+// What the button over the folded rows says: how many images it shows and their total size.
+QString moreText(std::span<const DockerImage> images) {
+    const QString noun = images.size() == 1 ? QStringLiteral(" More Image · ") : QStringLiteral(" More Images · ");
+    return QStringLiteral("Show ") + QString::number(images.size()) + noun +
+           text(ByteFormat::longText(totalBytes(images)));
+}
+
+// A line with the button at its start, at the button's own width.
+QHBoxLayout* leadingLine(QPushButton* button) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(button);
+    line->addStretch(1);
+    return line;
+}
 
 }  // namespace
 
@@ -65,31 +89,61 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(DeveloperParts::title(QStringLiteral("shippingbox"), QStringLiteral("Docker Images")));
-    std::int64_t total = 0;
     // The total covers every image, including ones beyond the rows shown, so the summary can
     // exceed the visible sizes.
-    for (const DockerImage& image : images) total += image.bytes;
+    const std::int64_t total = totalBytes(images);
     auto* summary =
         label(QString::number(images.size()) + QStringLiteral(" images · ") + text(ByteFormat::longText(total)),
               TextStyle::caption, Tone::secondary);
     summary->setObjectName(QStringLiteral("summary"));
     column->addWidget(summary);
-    // At most shownLimit rows are built, each with a divider above it; an empty list leaves only
-    // the title and summary.
-    for (std::size_t i = 0; i < std::min(images.size(), shownLimit); ++i) {
-        column->addWidget(new Divider);
-        column->addWidget(imageRow(images[i]));
+    // Every row has a divider above it, whether it is built now or on request.
+    const auto addRow = [this](QVBoxLayout* rows, const DockerImage& image) {
+        rows->addWidget(new Divider);
+        QWidget* row = imageRow(image);
+        rows->addWidget(row);
+        return row;
+    };
+    // At most shownLimit rows are built at first; an empty list leaves only the title and summary.
+    for (std::size_t i = 0; i < std::min(images.size(), shownLimit); ++i) addRow(column, images[i]);
+    if (images.size() > shownLimit) {
+        const std::span<const DockerImage> beyond = std::span(images).subspan(shownLimit);
+        auto* more = new QPushButton(moreText(beyond));
+        more->setObjectName(QStringLiteral("showMore"));
+        // The button stays above the rows it shows, so it does not move when they appear.
+        column->addLayout(leadingLine(more));
+        auto* box = new QWidget;
+        box->setObjectName(QStringLiteral("moreImages"));
+        auto* rows = new QVBoxLayout(box);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        column->addWidget(box);
+        box->hide();
+        // The images are copied, since the model may replace its list before the click.
+        connect(more, &QPushButton::clicked, this,
+                [addRow, more, box, rows, rest = std::vector<DockerImage>(beyond.begin(), beyond.end())] {
+                    // The first click builds the rows; later ones only show or hide them.
+                    if (rows->count() == 0) {
+                        // Widgets made this late would come last in the window's tab order.
+                        QWidget* previous = more;
+                        for (const DockerImage& image : rest) {
+                            auto* remove = addRow(rows, image)->findChild<QPushButton*>(QStringLiteral("removeImage"));
+                            QWidget::setTabOrder(previous, remove);
+                            previous = remove;
+                        }
+                    }
+                    const bool showing = box->isHidden();
+                    box->setVisible(showing);
+                    more->setText(showing ? QStringLiteral("Show Fewer Images") : moreText(rest));
+                });
     }
-    // The button appears when any image in the whole list is untagged, even one beyond the shown
-    // rows.
+    // The button appears when any image in the whole list is untagged, even one whose row is not
+    // shown.
     if (std::any_of(images.begin(), images.end(), [](const DockerImage& image) { return image.isDangling(); })) {
         auto* prune = new QPushButton(QStringLiteral("Remove All Untagged Images…"));
         prune->setObjectName(QStringLiteral("removeUntagged"));
         connect(prune, &QPushButton::clicked, this, [this] { page_.setConfirmPrune(true); });
-        auto* line = new QHBoxLayout;
-        line->addWidget(prune);
-        line->addStretch(1);
-        column->addLayout(line);
+        column->addLayout(leadingLine(prune));
     }
 }
 
@@ -122,6 +176,7 @@
     size->setObjectName(QStringLiteral("size"));
     line->addWidget(size, 0, Qt::AlignVCenter);
     auto* remove = new QPushButton(QStringLiteral("Remove…"));
+    // The constructor finds the button by this name to put rows shown later into the tab order.
     remove->setObjectName(QStringLiteral("removeImage"));
     remove->setAccessibleName(QStringLiteral("Remove ") + firstLine(image));
     // The image is captured by value, so the click still has its data after a rebuild replaces the
